When a check on the weekly chart or its moving average fails, the test output rarely says what was actually found. A missing axis or a misplaced guideline gives the bare condition, the scale check prints three unlabelled numbers, and a bad slot is named only by its position. Please make the failures of the axis, guideline, slot, average value and average height checks report the rows, colours, heights or averages found, with what was expected. A drawing regression should be understandable from the log alone. What passes and fails must stay the same.

The chart test judges a picture pixel by pixel, so a failure is only as useful as the message that comes with it. At present several of those messages carry almost nothing. `QVERIFY(axisY > 0)` and the ordering check on `topY`, `guidelineY` and `axisY` print only the text of the condition. The reader learns that something is out of order, but not which line is missing or where the others are.

The check after the ordering check does have a message, but it is three numbers separated by spaces, in the order `topY`, `guidelineY`, `axisY`. Nobody reading a log knows that order without opening the source. It also leaves out the two shares being compared, so I would have to redo the division by hand before seeing how far off the guideline is.

For the slots, `which` is only "slot %1 of %2". For a row with a single week of 7 glasses it reads "slot 0 of 1". The kind of slot expected, the total behind it and the colours actually drawn are all absent. The bar check appends its height in pixels, but not the height it wanted, although `expected` is computed just above it.

The cause is the same throughout: the test computes the interesting values and then drops them at the point of failure. I therefore leave the conditions alone and carry the values into the descriptions. Another way would be to save the image to a file when a check fails. That makes a test write outside its own memory, and the file is often lost with the build machine, whereas text in the log always arrives with the failure.

A single pixel seldom explains a drawing fault, so the main new piece is a description of a whole column. `columnOf` walks one column from the top down and joins consecutive rows of the same colour, which gives something like "column 400: 0-19 ground, 20 grid, 21-99 ground". If the axis is not found, this shows what stands in the middle column instead, which is the first thing I would want to know.

The colours are named by `colourName`, which looks a pixel up in the constants the test already compares against and falls back to the hexadecimal value. The fallback matters most when the chart's palette changes. A bar that used to be `within` then appears as a long run of one unfamiliar hexadecimal colour, which points straight at the palette. Folding every unknown colour into one word would be shorter, but it would hide exactly that case.

There is a cost: an anti-aliased or hatched area can break into many short runs, and Qt Test may cut a very long message. For this reason the bar and outline messages put their own figures first and `which`, with its column, last. If anything is cut, it is the tail of the column and not the measured and expected values.

For each slot, `which` grows to hold the expected kind, the total and the column. Take the single week of 7 again: its text starts with "slot 0 of 1, expected Within for a total of 7, drawn as column" and continues with the runs. A week without any recorded day carries the marker value `nothing` as its total, and printing that would show a huge negative number. The message says "no recorded day" in that case. The other slot checks that already print `which` probably gain all of this without being touched.

The bar check shows the difference with numbers. Suppose the highest gridline is in row 20 and the axis in row 260, with a scale up to 12. A total of 7 should then be 240 × 7 / 12 = 140 pixels tall. If the bar starts in row 140, it is 120 pixels tall and the check fails today with "slot 0 of 1: 120 pixels". With the new description it starts with "bar of 120 pixels from row 140, 140 pixels expected", followed by the slot.

An incomplete week has a trap of its own. `firstFromTop` returns -1 when the colour is absent, so reporting a height there would give a plausible but false number, one more than `axisY`. I report the row where the outline is first found next to the row where it should be, and the text says that -1 means no outline. The loop below it names the offending row and its colour, because knowing that some row is green or red is little help without knowing which one.

The moving average has the same weakness in another form. The computed list is compared with `QCOMPARE`, and Qt Test probably has no text for a `std::optional<double>`, so at best it gives the index of the difference. I compare the two lists with `==` and print both in full. That is as exact as comparing the optionals one by one, and the size of the list still counts. For averages expected to be 8, 8 and 10, a version that counts an empty week as zero would print 8, 4 and a value starting with 6.666 beside them, which makes the mistake recognisable at once. I print 17 significant digits because two doubles that differ only in the last bits would otherwise look identical in a failure.

In the loop over the layout's points, the checks on presence and height now name the week and its expected average, and the height check gives both heights. I leave the horizontal check as `QCOMPARE` on purpose. It compares two `qreal` values with Qt's own tolerance and already prints both of them, so replacing it with `==` would make it stricter for no gain in information.

A description given to `QVERIFY2` may be built even when the check passes, depending on the Qt version, so every message has to be safe to compute on the good path. The columns and rows read for the messages are ones the test reads anyway or ones inside the image by construction. The share of the guideline is computed only after the ordering check has established that `topY` is above `axisY`, so the divisor is never zero. The extra reading is a few hundred pixels for each slot, which is negligible on an image this small.

No condition, tolerance or data row changes, so a passing row still passes and a failing one still fails at the same check. There is no need for a test of the messages themselves. What deserves checking is that the rows still pass and, by changing one palette constant locally, that the resulting failure reads as intended. Nothing outside the test is affected, since the helpers are local to it.

@@ -114,6 +114,40 @@
 QRgb pixel(const QImage &image, QPointF at)
 {
     return image.pixel(at.toPoint()) | 0xFF000000;
+}
+
+// The kind of slot a row expects, by its name in the enumeration, for the failure messages.
+QString slotName(Slot slot)
+{
+    switch (slot) {
+    case Slot::Within:
+        return QStringLiteral("Within");
+    case Slot::Above:
+        return QStringLiteral("Above");
+    case Slot::Empty:
+        return QStringLiteral("Empty");
+    case Slot::NotRecorded:
+        return QStringLiteral("NotRecorded");
+    case Slot::Incomplete:
+        return QStringLiteral("Incomplete");
+    }
+    return QStringLiteral("unknown");
+}
+
+// An average for the failure messages. The averages are compared exactly, so it takes the 17 significant digits that
+// tell any two doubles apart.
+QString averageText(const std::optional<double> &average)
+{
+    return average ? QString::number(*average, 'g', 17) : QStringLiteral("none");
+}
+
+QString averagesText(const QList<std::optional<double>> &averages)
+{
+    QStringList texts;
+    for (const std::optional<double> &average : averages) {
+        texts.append(averageText(average));
+    }
+    return texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -230,10 +264,46 @@
         }
         return -1;
     };
+    // For the failure messages: a pixel's colour by the name it has in this test, or in hexadecimal when it is none
+    // of those looked for, as after a change of the chart's palette.
+    const QList<std::pair<QRgb, QString>> palette{
+        {ground, QStringLiteral("ground")},
+        {grid, QStringLiteral("grid")},
+        {axis, QStringLiteral("axis")},
+        {guideline, QStringLiteral("guideline")},
+        {within, QStringLiteral("within")},
+        {above, QStringLiteral("above")},
+        {mark, QStringLiteral("mark")},
+        {box, QStringLiteral("box")},
+        {outline, QStringLiteral("outline")},
+    };
+    const auto colourName = [&](int x, int y) -> QString {
+        const QRgb colour = pixel(image, QPointF(x, y));
+        for (const auto &[known, name] : palette) {
+            if (known == colour) {
+                return name;
+            }
+        }
+        return QColor(colour).name();
+    };
+    // A whole column from the top down, as runs of rows of one colour: "column 400: 0-19 ground, 20 grid, ...".
+    const auto columnOf = [&](int x) -> QString {
+        QStringList runs;
+        int from = 0;
+        for (int y = 1; y <= size.height(); ++y) {
+            if (y < size.height() && colourName(x, y) == colourName(x, from)) {
+                continue;
+            }
+            const QString run = from == y - 1 ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(y - 1);
+            runs.append(run + QLatin1Char(' ') + colourName(x, from));
+            from = y;
+        }
+        return QStringLiteral("column %1: %2").arg(x).arg(runs.join(QLatin1String(", ")));
+    };
     const int middle = size.width() / 2;
     const int axisY = firstFromTop(middle, axis);
     // Without an axis the row would be -1, and the walk along it would read outside the image.
-    QVERIFY(axisY > 0);
+    QVERIFY2(axisY > 0, qPrintable(QStringLiteral("axis in row %1; ").arg(axisY) + columnOf(middle)));
     int left = middle;
     int right = middle;
     // The average line may run along the axis where it is 0: the axis is wherever its row is not the ground.
@@ -246,13 +316,27 @@
     const int guidelineY = firstFromTop(middle, guideline);
     // Just inside the plot's left edge; searching from the top finds the highest gridline first.
     const int topY = firstFromTop(left + 1, grid);
-    QVERIFY(guidelineY > 0 && topY >= 0 && topY < guidelineY && guidelineY < axisY);
+    // Row -1 stands for a line that was not found.
+    const QString rows = QStringLiteral("highest gridline in row %1, guideline in row %2, axis in row %3; ")
+                             .arg(topY)
+                             .arg(guidelineY)
+                             .arg(axisY);
+    QVERIFY2(guidelineY > 0 && topY >= 0 && topY < guidelineY && guidelineY < axisY,
+             qPrintable(rows + columnOf(middle) + QStringLiteral("; ") + columnOf(left + 1)));
     // The guideline is 10 on a scale that ends at the top.
-    QVERIFY2(qAbs(qreal(axisY - guidelineY) / (axisY - topY) - 10.0 / qreal(top)) < 0.02,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(topY).arg(guidelineY).arg(axisY)));
+    const qreal share = qreal(axisY - guidelineY) / (axisY - topY);
+    const qreal expectedShare = 10.0 / qreal(top);
+    QVERIFY2(qAbs(share - expectedShare) < 0.02,
+             qPrintable(rows + QStringLiteral("guideline at %1 of the plot's height, %2 expected")
+                                   .arg(share)
+                                   .arg(expectedShare)));
     // It runs across the whole plot, over the bars.
     for (const int x : {left + 2, middle, right - 2}) {
-        QVERIFY(pixel(image, QPointF(x, guidelineY)) == guideline);
+        QVERIFY2(pixel(image, QPointF(x, guidelineY)) == guideline,
+                 qPrintable(QStringLiteral("column %1, row %2: %3 instead of the guideline")
+                                .arg(x)
+                                .arg(guidelineY)
+                                .arg(colourName(x, guidelineY))));
     }
 
     // 52 slots of equal width, the newest week in the rightmost.
@@ -264,7 +348,14 @@
         // 0 reads totals[8].
         const qint64 total = totals[totals.size() - drawn.size() + i];
         const int x = int(left + slot * qreal(52 - drawn.size() + i) + slot / 2);
-        const QString which = QStringLiteral("slot %1 of %2").arg(i).arg(drawn.size());
+        // The marker of a week not recorded is no total, so it is put in words.
+        const QString recorded = total == nothing ? QStringLiteral("no recorded day")
+                                                  : QStringLiteral("a total of %1").arg(total);
+        const QString which = QStringLiteral("slot %1 of %2, expected %3 for %4, drawn as ")
+                                  .arg(i)
+                                  .arg(drawn.size())
+                                  .arg(slotName(drawn[i]), recorded) +
+                              columnOf(x);
         // Read just above the axis, so that the axis line itself is not taken for the bar.
         const QRgb foot = pixel(image, QPointF(x, axisY - 2));
         bool marked = false;
@@ -293,19 +384,27 @@
             // the axis to the highest gridline, give or take 3 pixels.
             const qreal expected = qreal(axisY - topY) * qreal(total) / qreal(top);
             QVERIFY2(qAbs(axisY - barTop - expected) <= 3,
-                     qPrintable(which + QStringLiteral(": %1 pixels").arg(axisY - barTop)));
+                     qPrintable(QStringLiteral("bar of %1 pixels from row %2, %3 pixels expected; ")
+                                    .arg(axisY - barTop)
+                                    .arg(barTop)
+                                    .arg(expected) +
+                                which));
             break;
         }
         case Slot::Incomplete: {
             // An outline as tall as the total, and no bar colour inside.
             const int edgeTop = firstFromTop(x, outline);
             const qreal expected = qreal(axisY - topY) * qreal(total) / qreal(top);
-            QVERIFY2(qAbs(axisY - edgeTop - expected) <= 2, qPrintable(which));
+            QVERIFY2(qAbs(axisY - edgeTop - expected) <= 2,
+                     qPrintable(QStringLiteral("outline first in row %1 (-1: no outline), row %2 expected; ")
+                                    .arg(edgeTop)
+                                    .arg(axisY - expected) +
+                                which));
             // Each row down the centre, from the outline's top edge to the axis, has to be free of
             // both bar colours; hatching and lines of other colours may cross it.
             for (int y = edgeTop; y < axisY; ++y) {
                 QVERIFY2(pixel(image, QPointF(x, y)) != within && pixel(image, QPointF(x, y)) != above,
-                         qPrintable(which));
+                         qPrintable(QStringLiteral("bar colour %1 in row %2; ").arg(colourName(x, y)).arg(y) + which));
             }
             break;
         }
@@ -375,7 +474,9 @@
     const std::vector<std::optional<double>> computed = MovingAverages(weeksOf(totals));
     // The optionals are compared exactly, so an expected average has to be a value that a double
     // holds without rounding.
-    QCOMPARE(Averages(computed.begin(), computed.end()), averages);
+    const Averages found(computed.begin(), computed.end());
+    QVERIFY2(found == averages, qPrintable(QStringLiteral("averages %1; expected %2")
+                                               .arg(averagesText(found), averagesText(averages))));
 
     // Drawn through each week's centre at its height on the plot.
     const QSize size(800, 300);
@@ -384,13 +485,20 @@
     for (qsizetype i = 0; i < averages.size(); ++i) {
         // Bar i is taken to be week i, which holds while the weeks fit in the chart's 52 slots.
         const auto &point = layout.bars[std::size_t(i)].average;
-        QCOMPARE(point.has_value(), averages[i].has_value());
+        const QString which = QStringLiteral("week %1, expected average %2: ").arg(i).arg(averageText(averages[i]));
+        QVERIFY2(point.has_value() == averages[i].has_value(),
+                 qPrintable(which + (point ? QStringLiteral("a point is laid out")
+                                           : QStringLiteral("no point is laid out"))));
         if (point) {
             QCOMPARE(point->x(), layout.bars[std::size_t(i)].slot.center().x());
             // Heights are measured up from the plot's foot: with a top of 12, an average of 8 lies
             // two thirds of the way up.
-            QVERIFY(qAbs(point->y() -
-                         (layout.plot.bottom() - layout.plot.height() * *averages[i] / qreal(layout.top))) < 0.01);
+            const qreal expectedY = layout.plot.bottom() - layout.plot.height() * *averages[i] / qreal(layout.top);
+            QVERIFY2(qAbs(point->y() - expectedY) < 0.01,
+                     qPrintable(which + QStringLiteral("point at y %1, %2 expected on a scale up to %3")
+                                            .arg(point->y())
+                                            .arg(expectedY)
+                                            .arg(layout.top)));
         }
     }
 }
